When several stay-on-top windows are shown and none of them is active, a modal dialog can be tied to one it has nothing to do with, and the one it was opened from may cover it. Tie it to its own stay-on-top parent window instead.

TAboveStayOnTop makes a modal dialog the transient of one stay-on-top window, and that window is the one the dialog is kept above. The loop over QApplication::topLevelWidgets() picks it: the first match goes into over, and a later match replaces it only when it is the active window. If no match is active, for example because the application is in the background or a plain window has the focus, the choice rests on list order alone. The dialog's own parents are never consulted, although they say best where the dialog was opened from.

Take two shown stay-on-top windows A and B, with A first in the list, and a dialog whose parent is a widget inside B. With activeWindow() null, over becomes A today, so nothing ties the dialog above B and B can probably cover it. With the new lines over starts as B, the loop finds it already set, and B stays. If A is the active window, A still wins in both versions. I keep that precedence because the operator is working in A, and a dialog hidden behind it would be worse.

Starting over from the nearest suitable parent lets the loop's remaining rule stand as it is. Ranking candidates inside the loop would need a second variable and would not express "nearest" as directly. The walk up the parents needs the same test as the loop: visible, of type Qt::Window or Qt::Dialog, and carrying Qt::WindowStaysOnTopHint. I therefore move that test into one helper so the two cannot drift apart. Plain child widgets on the way up fail the type check, so a dialog parented to a panel still reaches the window around it.

A dialog with no parent, or with no shown stay-on-top window among its parents, starts with a null over and gets the same choice as now. The class comment has to name the new rule. A test should show two stay-on-top windows, parent the dialog to the one listed later, and check the transient parent from a queued handler, once with neither window active and once with the other one active.

@@ -24,9 +24,27 @@
     return s;
 }
 
+// Whether w is a shown window or dialog that stays on top.
+bool IsShownOnTop(const QWidget& w)
+{
+    return w.isVisible() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog)
+        && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The nearest such window among the dialog's parents, or null.
+QWidget* OnTopParent(const QDialog& dialog)
+{
+    for (QWidget* p = dialog.parentWidget(); p; p = p->parentWidget()) {
+        if (IsShownOnTop(*p))
+            return p;
+    }
+    return nullptr;
+}
+
 // A window that stays on top (the single-agent view, a site window set to, a dialog opened above
 // one) would hide a plain modal dialog opened from it. While such a window is shown, the dialog
-// stays on top too and is the transient of the active one of them, which keeps it above it;
+// stays on top too and is the transient of the active one of them, or else of the nearest one
+// among its parents, or else of any of them, which keeps it above it;
 // afterwards it is a plain dialog again. Menus and tips come and go above everything; only
 // windows and dialogs count.
 class TAboveStayOnTop {
@@ -35,11 +53,10 @@
     {
         if (dialog.isVisible() || dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return;
-        QWidget* over = nullptr;
+        QWidget* over = OnTopParent(dialog);
         QWidget* active = QApplication::activeWindow();
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == &dialog || !w->isVisible() || (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
-                || !w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            if (w == &dialog || !IsShownOnTop(*w))
                 continue;
             if (!over || w == active)
                 over = w;
